The filler run in this fuzz target rarely does what the header comment promises. For most short inputs it lands behind all of the input's own bytes, so no interesting byte comes near a block boundary. When it does land inside, its end drifts from the boundary by however many bytes precede it. A NUL filler also turns an input meant to be text into one that is refused. Make the filler put input bytes on and across block boundaries, keep the long lines, respect the one-in-four rule for non-text bytes, and have failure messages show the bytes on both sides of it.

The target builds its file from the bytes that remain in the fuzz input and inserts a run of one repeated byte when `blocks` is not 0. The header comment says that this run puts the interesting bytes on and across block boundaries and makes long lines. The second purpose is mostly served today, but the first is served only by accident.

The first cause is the position. `at` is a full `uint16_t`, and it is passed through `std::min(at, body.size())`. With a body of 100 bytes, only the values 0 to 99 leave anything behind the filler. Every other value up to 65535 clamps to 100, so the filler is appended. Fuzz inputs are often at most a few thousand bytes long, so appending is the usual outcome.

The second cause is the length. It is computed as `blocks * TextReader::kBlockSize + offset - 32` without regard to where the run begins. The run is therefore close to a multiple of the block size in length, but its end in the file is shifted by `at`. The bytes behind it start close to a boundary only when `at` happens to be small.

Take a body of 100 bytes with `blocks` 1, `offset` 20 and a chosen position of 40000. Today `at` becomes 100 and the length is 65524, so the file is 100 bytes of input followed by filler up to 65624. The boundary at 65536 lies in the middle of the filler. With a chosen position of 50 the filler ends at 65574, which is 38 bytes past the boundary, and the other 50 input bytes all sit in the second block.

I want the position taken modulo the body size plus one, so that each place from the very start to the very end can be hit by short inputs. For the example, 40000 modulo 101 is 4. If the filler is then shortened by those 4 bytes, it is 65520 bytes long and ends at 65524. Of the 96 input bytes behind it, 12 lie before the boundary at 65536 and 84 after it, which is what the header comment describes.

I do not want to measure the length only that way, though. `ReadMore` reads behind the bytes still buffered, and a line that would fill the whole buffer is streamed, so a run whose own length is close to a block is a separate case worth keeping. Once earlier lines are consumed, what probably matters is the length of the line and not its offset in the file. So the input gets one more choice, `to_boundary`: either the filler is cut to end near a boundary, or it keeps its full length as it does now.

That choice costs one more value from the data provider. I take it after `keep_nul`, just before the remaining bytes become the body, so the earlier choices are still read from the same places in an input. A saved input therefore loses one byte of body and, because the position is computed differently, puts its filler elsewhere. I accept that for a fuzz corpus, since the inputs stay valid and only explore different files.

The subtraction needs care because the sizes are unsigned. The smallest end is one block minus 32 bytes, which is 65504. `PlaceFiller` therefore limits the position to that value even when the body is longer, so subtracting the position can give 0 but never wraps around. The alternative would be to treat a negative length as no filler, but that would silently drop the case the input asked for.

The third problem is the order of two steps. When `keep_nul` is false, the bytes that `NotTextByte` names are replaced by `'\x1A'`, but the filler is inserted afterwards. The filler byte is drawn from `ref::kAlphabet`, and that alphabet contains a NUL. Such an input becomes a file that is refused, although it belongs to the three in four that are meant to be text, and the comparison of output and count is skipped for it.

Inserting the filler first and replacing afterwards settles this with the rule that is already there. With `fill` equal to `'\0'` and `keep_nul` false, the run becomes `'\x1A'` bytes, and the output is compared like any other. With `keep_nul` true nothing is replaced and the NUL run stays, so refusal is still exercised. Scanning the filler as well costs little next to rewriting the same file under each form of the loops.

The failure message has to follow. It prints the first 300 bytes of the body, which is fine when there is no filler. Once the run usually sits inside the body, those 300 bytes often end in repeated filler, and the bytes at the boundary that caused the mismatch are missing. `DescribeBody` prints the part before the run, the length and byte of the run, and the part after it, each part cut at 300 bytes as now. Without a filler the text stays as it is.

I keep the placement in a small function beside `NotTextByte` instead of growing the entry point, because the limit on the position and the two ways of measuring only make sense together. The value 32 appears both in the range of `offset` and in the length, so I name it `kFillerSlack` and use it in both places. The header comment needs rewording too, since it should now describe both kinds of filler.

No check needs to be loosened, because only the file under test changes. The arithmetic deserves a look by hand at its edges: an empty body gives position 0, `blocks` 0 gives no filler at all, and position 65504 with `offset` 0 and `blocks` 1 gives length 0 when the filler ends near a boundary. In that last case the insertion does nothing and `DescribeBody` treats the body as having no filler, which is correct.

@@ -1,9 +1,11 @@
 // The line reader and writer: bytes written to a real file, copied by
 // CopyLines through TextReader and TextWriter into another, under every form
 // of the byte loops the CPU can run, compared with the reference model of the line
-// format. A filler run of the input's choosing, a few
-// bytes short of or past a multiple of the block size, puts the interesting
-// bytes on and across block boundaries and makes long lines that are streamed.
+// format. A filler run of one byte value, put at a place of the input's
+// choosing among its other bytes, either ends a few bytes short of or past a
+// multiple of the block size in the file, which puts the interesting bytes
+// behind it on and across a block boundary, or is itself about that long,
+// which makes long lines that are streamed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_system.h"
@@ -33,6 +36,33 @@
 bool NotTextByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b <= 0x06 || (b >= 0x0E && b <= 0x19) || (b >= 0x1C && b <= 0x1F);
+}
+
+// The filler ends, or is long, a multiple of the block size give or take
+// this many bytes.
+constexpr size_t kFillerSlack = 32;
+
+// Where the run of one byte value stands in the file.
+struct Filler {
+  size_t at = 0;      // The number of bytes before it.
+  size_t length = 0;  // 0 when there is none.
+};
+
+// The filler for a body of `body_size` bytes: `place` picks any position in
+// it, its end included. With `to_boundary` the filler ends `blocks` blocks,
+// plus `offset` less kFillerSlack bytes, into the file; without, it is that
+// long wherever it begins.
+Filler PlaceFiller(size_t body_size, size_t blocks, size_t offset, size_t place,
+                   bool to_boundary) {
+  Filler filler;
+  if (blocks == 0) return filler;
+  // Never behind the nearest end a filler may have, so that the length
+  // cannot fall below 0.
+  const size_t last = std::min(body_size, TextReader::kBlockSize - kFillerSlack);
+  filler.at = place % (last + 1);
+  filler.length = blocks * TextReader::kBlockSize + offset - kFillerSlack;
+  if (to_boundary) filler.length -= filler.at;
+  return filler;
 }
 
 // One scratch directory per fuzzing process, removed at exit.
@@ -54,6 +84,22 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// `s` escaped, cut after its first 300 bytes.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kShown = 300;
+  if (s.size() <= kShown) return ref::Escape(s);
+  return ref::Escape(std::string(s.substr(0, kShown)) + "...");
+}
+
+// The file of a failing case: what stands before the filler, the filler as
+// its length and byte, and what stands after it.
+std::string DescribeBody(std::string_view body, const Filler& filler) {
+  if (filler.length == 0) return Excerpt(body);
+  return Excerpt(body.substr(0, filler.at)) + " + " + std::to_string(filler.length) + " times " +
+         ref::Escape(body.substr(filler.at, 1)) + " + " +
+         Excerpt(body.substr(filler.at + filler.length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +109,21 @@
   const std::vector<ref::Pair> ref_pairs = ref::ConsumePairs(in, small, 6);
   std::vector<WordPair> pairs;
   for (const ref::Pair& p : ref_pairs) pairs.push_back({p.org, p.dest});
-  // Filler: 0 to 2 blocks, give or take 32 bytes, of one byte value.
+  // Filler: none, or one byte value up to or for 1 or 2 blocks, give or take
+  // kFillerSlack bytes (see PlaceFiller).
   const size_t blocks = in.ConsumeIntegralInRange<size_t>(0, 2);
-  const size_t offset = in.ConsumeIntegralInRange<size_t>(0, 64);
+  const size_t offset = in.ConsumeIntegralInRange<size_t>(0, 2 * kFillerSlack);
   const char fill = ref::kAlphabet[in.ConsumeIntegral<uint8_t>() % sizeof ref::kAlphabet];
-  const size_t at = in.ConsumeIntegral<uint16_t>();
+  const size_t place = in.ConsumeIntegral<uint16_t>();
   // Mostly text: a control byte that text lacks (a NUL, say) makes a file
-  // one that is not text, which is refused at once, so such bytes are kept
-  // in one input of four.
+  // one that is not text, which is refused at once, so such bytes, the
+  // filler's included, are kept in one input of four.
   const bool keep_nul = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+  const bool to_boundary = in.ConsumeBool();
   std::string body = ref::Shape(in.ConsumeRemainingBytesAsString(), small);
+  const Filler filler = PlaceFiller(body.size(), blocks, offset, place, to_boundary);
+  body.insert(filler.at, filler.length, fill);
   if (!keep_nul) std::replace_if(body.begin(), body.end(), NotTextByte, '\x1A');
-  if (blocks > 0) {
-    size_t length = blocks * TextReader::kBlockSize + offset - 32;
-    body.insert(std::min(at, body.size()), length, fill);
-  }
 
   const std::string input_path = (ScratchDir() / "in").string();
   const std::string output_path = (ScratchDir() / "out").string();
@@ -121,8 +167,7 @@
     const auto details = [&] {
       std::string text = "kernels " + std::to_string(static_cast<int>(level)) + ", code page " +
                          std::to_string(page.number) + ", " + std::to_string(body.size()) +
-                         " bytes " +
-                         ref::Escape(body.size() > 300 ? body.substr(0, 300) + "..." : body);
+                         " bytes " + DescribeBody(body, filler);
       for (const WordPair& p : pairs)
         text += ", " + ref::Escape(p.org) + " -> " + ref::Escape(p.dest);
       return text;
